The measuring benchmarks are meant to show what the canvas manager costs over the canvas's own measuring, but the only floor today is plain text measured word by word. The character pass and the small-capitals pass have no matching floor, and small capitals are not measured character by character at all.

Please give each manager measurement a floor that measures the same pieces of text in the same letters and font, and add the missing small-capitals character pass. The four existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The purpose of these benchmarks is stated in the comment above the constants: the manager's cost over the floor is what it adds to a chunk of layout. That only works if each manager figure has a floor that does the same measuring without the manager. The file describes itself as timing four ways of measuring. Three of them go through the manager: words, characters and small-capitals words. The fourth is the floor, and the same comment says that it measures "the same words". So one floor serves three rather different passes.

For plain words the comparison is sound. For characters it is not. A pass over 20,000 characters makes 20,000 calls when it goes one character at a time, and far fewer when it goes by words. The canvas has some cost per call whatever the length of the text. If I subtract the word floor from the character figure, that repeated canvas cost is charged to the manager, although the manager did not cause it.

For small capitals the comparison is wrong in another way. In capitals mode the manager measures the upper case of the text, while the floor measures the text as it stands. Take the word "the" with its space, a span with start 0 and count 4. The manager in small capitals measures "THE ", but the present floor measures "the ", in the plain font. The difference between the two then mixes three things: copying and upper-casing, different glyphs, and possibly a different font.

There is also a missing combination. The comment says the text is measured word by word and character by character, plain and in small capitals, which reads like all four combinations. The registered benchmarks contain small capitals only by words. Layout measures every character it places, as the comment itself says, so a character pass in small capitals is a case that matters. `GetCharWidth` is also a separate entry point from `GetTextWidth`, with its own handling of upper case, so the word figure cannot stand in for it.

I therefore want the full grid: words and characters, plain and small capitals, each through the manager and on the canvas directly. That makes eight benchmarks, of which four are new: `BM_MeasureFloorCanvasChars`, `BM_MeasureFloorCanvasSmallCapsWords`, `BM_MeasureFloorCanvasSmallCapsChars` and `BM_MeasureManagerSmallCapsChars`. I place each floor just ahead of the manager pass it belongs to, so the two figures stand together in the output.

The small-capitals floors need upper-case text, because the canvas calls take a string as it is and know nothing of the manager's capitals mode. I could upper-case inside the timed loop, but then the floor would contain the very work it is supposed to isolate. So the shared environment gets a second string, `upper`, copied from `text` and upper-cased once while the environment is built. `Env()` is called before a benchmark's loop, so this preparation falls outside the timing.

The word spans have to fit that second string too. They are start and count pairs in UTF-16 units, and `VString` documents its case mappings as one-to-one per unit. An accented letter such as É is a single unit and is already upper case, so it stays where it is. The same start and count therefore select "the " in `text` and "THE " in `upper`, and a second list of spans would only repeat the first.

The font has to match as well. I set it through the manager with `DCanvasManager::kFontSmallCapitals` even in the floors, before the timed loop. Whatever font the manager picks for small capitals, and it may well differ in size from the plain one, is then the font the canvas measures with on both sides. Capitals mode stays on in the manager during the floor's loop, but that loop calls the canvas directly, so the mode cannot affect it.

For the character floors I had two canvas calls to choose from. `GetUCharPixWidth` takes a single unit, and `GetTextCharsBounds` takes a string with a start and a count. I use the second with a count of 1. It is the call that measures a range of a string, so the character floor differs from a word floor only in how the text is cut. Character 0 of "the" is then the range with start 0 and count 1, which gives the width of "t", or of "T" in the upper-cased string. Which of the two calls `GetCharWidth` ends up making still has to be checked. If it is the other one, the character floor is still the canvas's cost of measuring one character from a string, but the gap to the manager needs reading with that in mind.

I considered folding all eight loops into one templated helper that takes the measuring call as a function object. It would save repetition, but it would also rewrite the timed loops of the four existing benchmarks, and their figures could shift for reasons unrelated to the manager. Comparing with earlier results is worth more here than brevity. I leave those loops alone and write the new ones in the same plain form.

State carried from one benchmark to the next is the main trap. The font stays set on the shared manager, so every new benchmark sets its font before its loop and does not rely on what ran earlier or on which benchmarks a filter selects. The three new small-capitals ones also go back to the plain font when they finish. All the new passes end in `Finish`, which consumes the sum and counts characters, so their rates are in the same unit as the old ones: 10 iterations are 200,000 items in every case. The upper-cased string has as many characters as the original, so counting `text` there is still right.

Several comments have to follow. The opening one speaks of four ways and lists what the environment holds, the one above the constants mentions a floor for words only, and the one at `Finish` says four rates. I bring these in line with eight benchmarks and explain why the small-capitals floors read text that is upper-cased beforehand.

There is no assertion on timings to write, since they depend on the machine. What a run should confirm is that all eight benchmarks are registered and that no `BenchCheck` fails, including when a filter picks a single small-capitals floor so that it has to build the environment itself. It would also be useful to compare the width sums of a manager pass and its floor once by hand. I do not make equality a check, because whether the manager passes the canvas's widths through unchanged is an assumption I would have to verify first.

@@ -1,7 +1,9 @@
 /*
- * Times four ways of measuring one fixed text, each as a benchmark that picks a font, walks the
- * text in its timed loop and adds up the widths. They share one environment holding the fonts, the
- * canvas, the canvas manager, the text and its word spans, built by whichever runs first, before
+ * Times eight ways of measuring one fixed text, each as a benchmark that picks a font, walks the
+ * text in its timed loop and adds up the widths. Four go through the canvas manager, and each of
+ * those has a floor beside it that makes the same pass on the canvas directly. They share one
+ * environment holding the fonts, the canvas, the canvas manager, the text, its upper-cased copy
+ * and the word spans that fit both, built by whichever benchmark runs first, before
  * its timing starts. The font stays set on the shared manager between benchmarks, so each one sets
  * it before its loop. The sums end in a common finishing step, which turns the run into a rate per
  * character.
@@ -21,9 +23,11 @@
 
 // Measuring text through the layout's canvas manager on the real canvas with the pinned fonts:
 // 20,000 characters of words, measured word by word and character by character, plain and in
-// small capitals (each word copied and upper-cased), beside the floor of the canvas's own
-// measuring of the same words. Layout measures every character it places, so the manager's
-// cost over the floor is what it adds to a chunk.
+// small capitals (upper-cased by the manager at each call), each beside the floor of the
+// canvas's own measuring of the same pieces. The small-capitals floors read text upper-cased
+// beforehand, so that both sides measure the same letters in the same font. Layout measures
+// every character it places, so the manager's cost over the matching floor is what it adds to
+// a chunk.
 
 namespace {
 
@@ -35,6 +39,7 @@
     DCanvasQuartzBitmap* canvas = nullptr;
     DCanvasManager* manager = nullptr;
     VString text;
+    VString upper; // text in upper case, unit for unit, so the word spans fit it too
     std::vector<std::pair<unsigned, unsigned>> words; // start, count (with its space)
 
     MeasureEnv() {
@@ -74,6 +79,10 @@
         }
         BenchCheck(text.SetString(reinterpret_cast<const uint16_t*>(units.data()),
                                   unsigned(units.size()), VString::kEncodeUTF16LE));
+        // Capitals mode belongs to the manager, so the floors that measure on the canvas directly
+        // need the upper case ready made. Making it here keeps the work out of their timing.
+        BenchCheck(upper.Copy(text));
+        BenchCheck(upper.ToUpper());
     }
     // Releases in the reverse order of creation, as the manager was made on the canvas and the
     // canvas on the fonts.
@@ -97,7 +106,7 @@
 }
 
 // Using the sum keeps the compiler from dropping the measuring. Items are characters even where
-// the loop goes by words, so the four rates compare directly: 10 iterations count as 200,000
+// the loop goes by words, so the eight rates compare directly: 10 iterations count as 200,000
 // items.
 void Finish(benchmark::State& state, int64_t sum) {
     benchmark::DoNotOptimize(sum);
@@ -134,6 +143,23 @@
 }
 BENCHMARK(BM_MeasureManagerWords)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_MeasureManagerChars: ranges of one character, so that the canvas's own cost
+// per call is not charged to the manager.
+void BM_MeasureFloorCanvasChars(benchmark::State& state) {
+    MeasureEnv& e = Env();
+    e.SetFont(0);
+    const unsigned n = e.text.GetNumChars();
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned width = 0;
+            BenchCheck(e.canvas->GetTextCharsBounds(&e.text, i, 1, &width));
+            sum += width;
+        }
+    Finish(state, sum);
+}
+BENCHMARK(BM_MeasureFloorCanvasChars)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureManagerChars(benchmark::State& state) {
     MeasureEnv& e = Env();
     e.SetFont(0);
@@ -150,6 +176,23 @@
 }
 BENCHMARK(BM_MeasureManagerChars)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_MeasureManagerSmallCapsWords. The font is still set with the small-capitals
+// flag, so the canvas measures with whatever font the manager chooses for them.
+void BM_MeasureFloorCanvasSmallCapsWords(benchmark::State& state) {
+    MeasureEnv& e = Env();
+    e.SetFont(DCanvasManager::kFontSmallCapitals);
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (const auto& w : e.words) {
+            unsigned width = 0;
+            BenchCheck(e.canvas->GetTextCharsBounds(&e.upper, w.first, w.second, &width));
+            sum += width;
+        }
+    Finish(state, sum);
+    e.SetFont(0);
+}
+BENCHMARK(BM_MeasureFloorCanvasSmallCapsWords)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureManagerSmallCapsWords(benchmark::State& state) {
     MeasureEnv& e = Env();
     e.SetFont(DCanvasManager::kFontSmallCapitals);
@@ -166,4 +209,37 @@
 }
 BENCHMARK(BM_MeasureManagerSmallCapsWords)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_MeasureManagerSmallCapsChars.
+void BM_MeasureFloorCanvasSmallCapsChars(benchmark::State& state) {
+    MeasureEnv& e = Env();
+    e.SetFont(DCanvasManager::kFontSmallCapitals);
+    const unsigned n = e.upper.GetNumChars();
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned width = 0;
+            BenchCheck(e.canvas->GetTextCharsBounds(&e.upper, i, 1, &width));
+            sum += width;
+        }
+    Finish(state, sum);
+    e.SetFont(0);
+}
+BENCHMARK(BM_MeasureFloorCanvasSmallCapsChars)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureManagerSmallCapsChars(benchmark::State& state) {
+    MeasureEnv& e = Env();
+    e.SetFont(DCanvasManager::kFontSmallCapitals);
+    const unsigned n = e.text.GetNumChars();
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (unsigned i = 0; i < n; ++i) {
+            int width = 0;
+            BenchCheck(e.manager->GetCharWidth(&e.text, i, &width));
+            sum += width;
+        }
+    Finish(state, sum);
+    e.SetFont(0);
+}
+BENCHMARK(BM_MeasureManagerSmallCapsChars)->Unit(benchmark::kMillisecond);
+
 } // namespace
